The preview can show either the processed picture or, while B or the right button is held, the whole image before the Stack. Subtle changes are hard to judge that way, because the two pictures are seen in turn. Holding S should show both at once: the image before the Stack left of a divider, the processed picture right of it. The divider starts in the middle and follows the pointer over the preview. Zooming, dragging and effect changes should reach the split picture after the usual refresh delay. Whichever comparison is held first wins. The preview's tooltip should mention the key.

The dialog has one way to compare today. `showBefore(true)` copies the preview buffer into `before.processed`, resamples the unprocessed picture over it and repaints. On release the copy goes back into the buffer. The user therefore sees one picture or the other, and has to remember a detail of the first while looking at the second. For a slight sharpening or colour shift that is a poor test, and a split picture answers the question directly.

The pieces for a split are already there. The buffer can be filled with the unprocessed picture by `resample`, and the processed one lies in `before.processed` with the same row layout. A split picture is the resampled buffer with the right-hand part of each row copied back from `before.processed`. That needs no second unprocessed copy and no additional buffer request to the host.

I treat the split as a form of the before view, not as a separate mechanism. `before.shown`, `viewChanged` and the saved picture keep their meaning, and the only new state is the divider's position, which exists while the split is held. `DialogBinding` is declared in a header that I want to leave alone, so the position lives in a function-local static in this file. `runMainDialog` resets it next to where it sets `binding.run`, because a dialog can close while the key is still down, and the next one must not open with a leftover divider.

I store the divider as an x in the dialog's client coordinates, not as a column of the picture. The pointer arrives in those coordinates, and a zoom may change where the picture lies inside its box. With a client x the divider stays under the pointer after a wheel step, whereas a stored column would move away from it. The column is worked out when the rows are copied, and it is clamped to the buffer's width.

An example makes the copying concrete. Suppose the picture's left edge is at x = 21, it is 300 pixels wide, the buffer has the same width, and a pixel takes 3 bytes in rows of 900 bytes. Pressing S puts the divider at 21 + 150 = 171, so column 150, and bytes 450 to 899 of each row come from the processed copy. Moving the pointer to x = 96 gives column 75, and the copy starts at byte 225. Under the present lines the S key matches neither `kBeforeKey` nor any shortcut, so it does nothing, and a mouse move without capture only sets the cursor.

The pointer can be inside the preview frame but outside the picture when the picture is smaller than its box. At x = 10 in the same example the difference is -11, which clamps to 0, so the whole picture is the processed one. To the right of the picture it clamps to the buffer width at most, and the whole picture is the unprocessed one. In both cases there is no boundary to mark, so no divider line is painted.

The refresh timer needs a deliberate difference. For the whole before view, `onRefreshTimer` only notes `refreshDue` and leaves the work for the release, which is right because the processed picture is not on screen. In the split view half of the screen is the processed picture, so a deferred refresh would leave it stale while the user moves a slider. The timer therefore runs the Stack when the divider exists, saves the result as the new processed copy, and rebuilds the split from it.

A zoom or a drag makes the saved copy belong to another view. Both already set `before.viewChanged` and show the resampled picture at once. While that flag is set, the split must not copy anything from `before.processed`, since the saved pixels would not match, and after a resize the buffer itself may have another size. So the split shows the plain unprocessed picture without a line until the refresh arrives, and saving the new result clears the flag. If S is released before then, the existing release path leaves the buffer alone and the pending refresh finishes the job.

One short interval is imperfect. If S is pressed just after a drag, before the refresh has run, the buffer still holds the unprocessed picture and that is what gets saved, so both sides look alike until the timer fires. The whole before view saves its copy in the same way, and the refresh corrects the split within the normal delay.

The two views must not interfere, because they share the saved copy. If B were released during a split, the plain release path would restore the processed picture and clear the copy while S is still down. `showBefore` therefore returns early while the divider exists, and the split refuses to start while the whole before view is shown. The split itself calls `showBefore(true)` before it sets the divider, and clears the divider before it calls `showBefore(false)`, so the guard does not block its own calls.

I prefer a held key to a toggle. B already works by holding, and its handler tolerates repeated key-down messages because asking for the state already shown does nothing. A toggle would probably flicker under keyboard repeat unless it also tracked whether the key is down. The split key uses the same condition as B: a press counts only without modifiers, and a release counts with any modifiers, so pressing Ctrl in between cannot leave the split stuck.

Moving the divider only happens when the dialog does not hold the mouse capture. With capture the same message is a drag of the picture, and that meaning should not change. Each divider move resamples the picture, which is the same resampling a drag step already does, and it never runs the Stack. The line itself is painted after `paintPreview` in the paint handler and is not written into the buffer, so it never ends up among the saved pixels.

Saving the processed picture now happens in two places, so it moves into one helper that also clears `viewChanged`. In `showBefore` the order of events stays as it is: the copy is taken before the resampling overwrites the buffer. The comments on the timer and on the key handler have to mention the split, and the tooltip gets a line so that the key can be discovered.

Tests should press S and compare the buffer on both sides of the middle column with the unprocessed and the processed picture, then move the pointer and check the new boundary. Another case should change an effect while S is held, fire the timer and expect the right side to be new. Releasing S must restore the complete processed picture. It is also worth pinning that B or the right button does nothing during a split, that S does nothing while B is held, and that a zoom followed by an early release never brings back pixels of the old view.

@@ -40,6 +40,9 @@
 
 // Held, the key shows the image before the Stack.
 constexpr uint32_t kBeforeKey = 'B';
+// Held, the key splits the picture at a divider: the image before the Stack
+// left of it, the processed picture right of it.
+constexpr uint32_t kSplitKey = 'S';
 struct Shortcut {
     uint32_t key, modifiers;
     int32_t command;
@@ -142,6 +145,7 @@
                    "Drag to move the picture; the wheel zooms one step about the pointer.\n"
                    "Double-click: fit the whole image, or 100 % where it fits.\n"
                    "Hold B or the right button: the image before the Stack.\n"
+                   "Hold S: the image before the Stack left of a divider that follows the pointer.\n"
                    "Ctrl+0 fit, Ctrl+1 100 %, Ctrl+Z undo, Ctrl+Shift+Z redo.");
     ui::setToolTip(mainItem(kZoomInButton), "Zoom in one step (or turn the wheel over the picture)");
     ui::setToolTip(mainItem(kZoomOutButton), "Zoom out one step (or turn the wheel over the picture)");
@@ -236,11 +240,64 @@
     startStackHistory();
 }
 
+// The split view's divider, an x in the main dialog's client coordinates;
+// none while the split view is not shown.
+std::optional<int32_t>& dividerX() {
+    static std::optional<int32_t> x;
+    return x;
+}
+
+// Keeps a copy of the preview buffer as the processed picture of this view.
+void keepProcessedAside() {
+    DialogBinding& binding = dialogBinding();
+    const PixelMap& preview = binding.preview;
+    const uint8_t* buffer = static_cast<const uint8_t*>(preview.data);
+    const size_t size = static_cast<size_t>(preview.rowStride) * (preview.bottom - preview.top);
+    binding.before.processed.assign(buffer, buffer + size);
+    binding.before.viewChanged = false;
+}
+
+// The unprocessed picture, and right of the divider the processed one kept
+// aside, unless that one is of another view (its refresh is then on its way).
+void showSplitPicture() {
+    DialogBinding& binding = dialogBinding();
+    const PixelMap& preview = binding.preview;
+    resample(previewState(), binding.image, binding.preview);
+    if (!binding.before.viewChanged) {
+        const int32_t column =
+            std::clamp(*dividerX() - pictureRect(previewState()).left, 0, preview.right - preview.left);
+        const size_t first = static_cast<size_t>(column) * preview.pixelStride;
+        const size_t stride = static_cast<size_t>(preview.rowStride);
+        const uint8_t* from = binding.before.processed.data();
+        uint8_t* to = static_cast<uint8_t*>(preview.data);
+        for (int32_t row = preview.top; row < preview.bottom; ++row, from += stride, to += stride)
+            std::copy(from + first, from + stride, to + first);
+    }
+    invalidatePreview();
+}
+
+// The divider follows the pointer over the preview.
+void moveDivider(ui::Point point) {
+    if (!dividerX() || *dividerX() == point.x || !dialogBinding().previewFrame.contains(point)) return;
+    dividerX() = point.x;
+    showSplitPicture();
+}
+
+// The divider's line, where it parts the two pictures.
+void paintDivider(ui::DrawingContext* context) {
+    if (!dividerX() || dialogBinding().before.viewChanged) return;
+    const ui::Rect picture = pictureRect(previewState());
+    const int32_t x = *dividerX();
+    if (x <= picture.left || x >= picture.right) return;
+    ui::fillRect(context, {x, picture.top, x + 1, picture.bottom}, ui::systemColour(ui::SystemColour::highlight));
+}
+
 void onRefreshTimer() {
     DialogBinding& binding = dialogBinding();
     ui::killTimer(binding.mainDialog, kRefreshTimer);
     // The before view stays until it is let go; the preview is computed then.
-    if (binding.before.shown) {
+    // The split view shows the processed picture too and is refreshed now.
+    if (binding.before.shown && !dividerX()) {
         binding.before.refreshDue = true;
         return;
     }
@@ -250,7 +307,12 @@
     runPreview(dialogRecord(), stackEffects(), previewState(), imageExtent(), binding.preview);
     enableOkAndCancel(true);
     setRunResult(0);
-    invalidatePreview();
+    if (dividerX()) {
+        keepProcessedAside();
+        showSplitPicture();
+    } else {
+        invalidatePreview();
+    }
 }
 
 // A new view of the image: the zoom controls follow, the unprocessed
@@ -341,23 +403,38 @@
 void showBefore(bool show) {
     DialogBinding& binding = dialogBinding();
     BeforeView& before = binding.before;
-    if (show == before.shown) return;
+    // The split view ends with its own key only.
+    if (show == before.shown || dividerX()) return;
     before.shown = show;
-    uint8_t* buffer = static_cast<uint8_t*>(binding.preview.data);
-    const size_t size = static_cast<size_t>(binding.preview.rowStride) * (binding.preview.bottom - binding.preview.top);
     if (show) {
-        before.processed.assign(buffer, buffer + size);
-        before.viewChanged = before.refreshDue = false;
+        keepProcessedAside();
+        before.refreshDue = false;
         showResampledPicture();
         return;
     }
     if (before.refreshDue) {
         onRefreshTimer();
     } else if (!before.viewChanged) {
-        std::copy(before.processed.begin(), before.processed.end(), buffer);
+        std::copy(before.processed.begin(), before.processed.end(), static_cast<uint8_t*>(binding.preview.data));
         invalidatePreview();
     }
     before.processed.clear();
+}
+
+// The split view: the before view left of the divider only, which starts in
+// the middle of the picture. Not while the whole before view is shown.
+void showSplit(bool show) {
+    if (show == dividerX().has_value()) return;
+    if (!show) {
+        dividerX().reset();
+        showBefore(false);
+        return;
+    }
+    if (dialogBinding().before.shown) return;
+    showBefore(true);
+    const ui::Rect picture = pictureRect(previewState());
+    dividerX() = picture.left + picture.width() / 2;
+    showSplitPicture();
 }
 
 void onEffectChosen() {
@@ -412,6 +489,7 @@
     switch (message) {
     case ui::kMessageMouseMove:
         if (ui::getCapture() != dialog) {
+            moveDivider(point);
             setCursorFor(point);
             return;
         }
@@ -467,8 +545,13 @@
 }
 
 // The dialog's keys: the shortcuts of its menu items, and the before view
-// while B is held. Answers whether the key is one of them.
+// while B is held, the split view while S is. Answers whether the key is one
+// of them.
 bool onKey(uint32_t message, uint32_t key, uint32_t modifiers) {
+    if (key == kSplitKey && (message == ui::kMessageKeyUp || modifiers == 0)) {
+        showSplit(message == ui::kMessageKeyDown);
+        return true;
+    }
     if (key == kBeforeKey && (message == ui::kMessageKeyUp || modifiers == 0)) {
         showBefore(message == ui::kMessageKeyDown);
         return true;
@@ -486,9 +569,11 @@
     DialogBinding& binding = dialogBinding();
     ui::Rect invalid;
     ui::DrawingContext* context = ui::beginPaint(dialog, &invalid);
-    if (binding.preview.data)
+    if (binding.preview.data) {
         paintPreview(dialogRecord(), previewState(), binding.preview, context, binding.previewFrame,
                      binding.erasePending);
+        paintDivider(context);
+    }
     ui::endPaint(dialog);
 }
 
@@ -586,6 +671,7 @@
     DialogBinding& binding = dialogBinding();
     binding = DialogBinding{};
     binding.run = &context;
+    dividerX().reset();
     const intptr_t end = ui::dialogBox(thisLibrary(), kMainDialogId, hostOwnerWindow(), mainDialogProcedure,
                                        reinterpret_cast<ui::LParam>(context.globals));
     if (!binding.mainDialog) showErrorBox(ui::lastError());
